The map tests state the list rule for erasing during a walk, but the only walk that erases removes every entry. The iterator therefore always falls back to the very start, and a container that sent it there after any erase would still pass. Please cover walks that keep some entries, several iterators on one erased entry, iterators left over when their map is destroyed, removal by key under an iterator on a counted value, and list iterators across assignment or handed to the wrong list. Code that erases during callbacks depends on these guarantees.

The opening comment promises that walking with erase follows the list rule: the iterator steps back so the next increment reaches the following entry. The walk that should prove this calls `map.erase(it)` unconditionally after adding the key to `keys` and the value to `sum`. It expects `"0123"` and 60, and both expectations are sound. My concern is how little of the rule they pin down.

At each erase in that loop, the entry under `it` is the first one left, because everything before it is already gone. Stepping back to the previous node and jumping to the head of the list are therefore the same move. If `KyList` reset every affected iterator to its head sentinel, the loop would still collect `"0123"` and 60. The only wrong direction it catches is stepping forward, which would skip entries.

The rule matters because `KyList` registers every live iterator and promises that code, including callbacks run during a walk, may erase while walking without skipping or repeating an entry. Callers that filter a container usually keep some entries, so that is the case worth testing. `KyList` also promises that destroying a list detaches the iterators still standing on it, and I want that promise covered here too.

For the partial walk I use seven entries with keys 0 to 6, and I erase 1, 3, 4 and 6. Entry 1 sits between two kept entries, 3 and 4 are neighbours, and 6 is the last one. Erasing 4 is the most interesting step, since its neighbour 3 is already gone and the iterator has to land on 2. Erasing 6 checks that a walk ending on an erased entry still reaches the end.

Under the correct rule this walk visits `"0123456"` and leaves `"025"`. With an iterator that jumps to the head, erasing 1 makes the walk visit 0 again, and each later erase restarts it too, so the visited text becomes `"010230240256025"`. The remaining keys would still be `"025"`, which is why I compare the visited keys as well as the survivors. The existing loop gives `"0123"` under both behaviours.

Inside the partial walk I also compare the value under the iterator right after each erase with the last value that was kept. This shows directly where the iterator lands, instead of only what a later increment does. On its own it would be weaker: a value-initialised sentinel holds 0, which equals the kept value when entry 1 goes. The comparison of visited keys closes that hole.

I keep the walk that erases everything, because it covers the case the partial walk lacks: stepping back when no entry is left before the erased one. I add one check there, that after `map.erase(it)` the iterator is not on an element. `isElement()` is false on a sentinel, so this states the boundary explicitly and leaves the expectations on `keys` and `sum` as they are.

A walk involves one iterator, but erasing has to move all those standing on the entry. For that I use entries a, b and c, with one iterator on a, two on b and one on c. I remove b by key, so no iterator takes part in the call. Both iterators on b must then read a, while the others stay where they are. Advancing one of the moved pair must reach c and leave its twin on a.

The same scene can go on to erase a through an iterator. The iterators on it then have no element to stand on, and an increment must still reach c. Calling erase again through an iterator already on the head sentinel must change nothing, and the remaining keys, `"c"`, confirm it. This is the safe outcome for a callback that erases through the same iterator twice.

The lifetime case needs an iterator declared outside the block that holds its map. A default-constructed iterator starts with a null node, is assigned from the map's first entry, and then survives the map. Afterwards its node and container must be null and an increment must leave it detached. I do not dereference it at that point, since the contract forbids that. Assigning it from a second map shows that detachment is not permanent.

For counted values, the present lines call `images.remove("three")` and expect `deaths` to be 1, with no named iterator on that entry. Placing an iterator there first makes the check stricter, because an iterator must not keep the value alive. After the removal it should read the key `"two"` and the pointer `shared`, and the existing expectation on `deaths` follows unchanged. The iterator holds no reference of its own, so the later counts are unaffected.

The list part assigns an empty temporary to `copy` and checks only that it is empty. I take an iterator on its first path before the assignment. Afterwards it must be off any element yet still belong to `copy`, so a path pushed later is reached by one increment. Just before that, I pass `copy.erase` an iterator of `paths` and expect both counts to stay at 2. This pins that an iterator of another list erases nothing.

Joining the surviving keys is needed in two places, so a small helper next to `Image` is better than repeating the loop. It takes the map by const reference, which also runs a walk through the const `begin`. I considered putting all of this in a separate list test, but the opening comment already claims the rule for the map and checks copied lists here. That comment has to grow to describe the wider coverage. No container code needs to change, since the `KyList` contract already describes each of these outcomes.

@@ -1,9 +1,11 @@
 /*
  * Tests KyMap as an insertion-ordered collection that keeps duplicate keys, answers lookups with
- * the first match and finds keys case-sensitively. Walking with erase follows the list rule: the
- * iterator steps back so the next increment reaches the following entry. Values held by
- * KyIntrusivePtr are released with their entries. KyArray lookups, growth while pushing its own
- * element, and KyPath normalization in copied lists are checked too.
+ * the first match and finds keys case-sensitively. Walking with erase follows the list rule: every
+ * iterator on the erased entry steps back to the entry before it, so the next increment reaches the
+ * following entry, whether the walk erases all entries or only some. Iterators that outlive their
+ * map are detached. Values held by KyIntrusivePtr are released with their entries, even under an
+ * iterator. KyArray lookups, growth while pushing its own element, KyPath normalization in copied
+ * lists and list iterators across an assignment are checked too.
  */
 #include "core/KyArray.h"
 #include "core/KyIntrusivePtr.h"
@@ -23,6 +25,15 @@
     ~Image() override { ++*deaths; }
     int* deaths;
 };
+
+// The keys of map in walk order, run together.
+KyString keysOf(const KyMap<KyString, int>& map)
+{
+    KyString keys;
+    for (KyMap<KyString, int>::iterator it = map.begin(); it != map.end(); ++it)
+        keys += it->key;
+    return keys;
+}
 
 } // namespace
 
@@ -70,10 +81,89 @@
         keys += it->key;
         sum += (*it).value;
         map.erase(it);
+        // No entry is left before the erased one, so the iterator stands on no element.
+        EXPECT_FALSE(it.isElement());
     }
     EXPECT_EQ(keys, "0123");
     EXPECT_EQ(sum, 60);
     EXPECT_EQ(map.count(), 0u);
+}
+
+TEST(Map, WalkThatErasesSomeEntries)
+{
+    KyMap<KyString, int> map;
+    for (int i = 0; i < 7; ++i)
+        map.insert(KyString(i), i);
+    KyString visited;
+    int kept = -1;
+    // Erased: an entry between two kept ones (1), two neighbours (3 and 4) and the last (6).
+    for (KyMap<KyString, int>::iterator it = map.begin(); it != map.end(); it++) {
+        visited += it->key;
+        const int value = it->value;
+        if (value == 1 || value == 3 || value == 4 || value == 6) {
+            map.erase(it);
+            EXPECT_EQ(it->value, kept); // back on the nearest entry that stayed
+        } else {
+            kept = value;
+        }
+    }
+    // None skipped, none visited twice.
+    EXPECT_EQ(visited, "0123456");
+    EXPECT_EQ(keysOf(map), "025");
+    EXPECT_EQ(map.count(), 3u);
+}
+
+TEST(Map, EraseMovesEveryIteratorOnTheEntry)
+{
+    KyMap<KyString, int> map;
+    map.insert("a", 1);
+    map.insert("b", 2);
+    map.insert("c", 3);
+    KyMap<KyString, int>::iterator before = map.begin();
+    KyMap<KyString, int>::iterator on = map.begin();
+    ++on;
+    KyMap<KyString, int>::iterator twin(on);
+    KyMap<KyString, int>::iterator after = map.last();
+
+    // Removal by key moves both iterators on "b" and leaves the others.
+    EXPECT_TRUE(map.remove("b"));
+    EXPECT_EQ(before->key, "a");
+    EXPECT_EQ(on->key, "a");
+    EXPECT_EQ(twin->key, "a");
+    EXPECT_EQ(after->key, "c");
+    ++on;
+    EXPECT_TRUE(on == after);
+    EXPECT_EQ(twin->key, "a");
+
+    // With the first entry gone they stand on no element, and still lead to "c".
+    map.erase(before);
+    EXPECT_FALSE(before.isElement());
+    EXPECT_FALSE(twin.isElement());
+    ++twin;
+    EXPECT_EQ(twin->key, "c");
+    map.erase(before); // no entry under it: nothing happens
+    EXPECT_EQ(keysOf(map), "c");
+}
+
+TEST(Map, IteratorsOutliveTheirMap)
+{
+    KyMap<KyString, int>::iterator left;
+    {
+        KyMap<KyString, int> map;
+        map.insert("a", 1);
+        left = map.begin();
+        EXPECT_EQ(left->key, "a");
+    }
+    EXPECT_EQ(left.node(), nullptr);
+    EXPECT_EQ(left.container(), nullptr);
+    ++left;
+    EXPECT_FALSE(left.isElement());
+
+    // A detached iterator can be put on another map.
+    KyMap<KyString, int> other;
+    other.insert("b", 2);
+    left = other.begin();
+    EXPECT_EQ(left->key, "b");
 }
 
 TEST(Map, CountedValuesAreReleasedWithTheirEntries)
@@ -89,7 +179,12 @@
         EXPECT_EQ(shared->count(), 2u);
         images.remove("one");
         EXPECT_EQ(shared->count(), 1u);
+        // An iterator on the entry steps back and does not keep the value alive.
+        KyMap<KyString, KyIntrusivePtr<Image>>::iterator standing = images.last();
+        EXPECT_EQ(standing->key, "three");
         images.remove("three");
+        EXPECT_EQ(standing->key, "two");
+        EXPECT_EQ(standing->value.get(), shared);
         EXPECT_EQ(deaths, 1);
         // kept now holds the only reference to shared after clear, so it survives; at scope end
         // kept and the "again" entry release it, making deaths 2.
@@ -133,7 +228,17 @@
         EXPECT_NE(a.node(), b.node());
     }
     EXPECT_EQ(*copy.begin(), "GUI/Menu.lua");
-    // Assigning an empty temporary leaves the copy empty.
+    // An iterator of another list erases nothing in either list.
+    copy.erase(paths.begin());
+    EXPECT_EQ(copy.count(), 2u);
+    EXPECT_EQ(paths.count(), 2u);
+    // Assigning an empty temporary leaves the copy empty; its iterators stay with it.
+    KyList<KyPath>::iterator first = copy.begin();
     copy = KyList<KyPath>();
     EXPECT_TRUE(copy.isEmpty());
-}
+    EXPECT_FALSE(first.isElement());
+    copy.pushBack(KyPath("Sounds/b.ogg"));
+    ++first;
+    ASSERT_TRUE(first.isElement());
+    EXPECT_EQ(*first, "Sounds/b.ogg");
+}
